The printed bank statement can carry the wrong heading. Print takes the account name and the two dates from the query box as it stands at that moment, while the rows come from the last completed search. If the operator picks another account or period without searching again, or the search refuses a start date later than the end date, the old rows print under a heading that does not belong to them. Once a search has succeeded, the heading must name the account and period of that search. A statement printed before any successful search keeps its present heading.

TBankBookFrm::Print combines two sources that can drift apart. It passes m_book->DataSet() as the data, which holds whatever Build last put there, but it fills BankName, BeginDate and EndDate from m_account, m_begin and m_end at the moment of printing. The two agree only while nobody touches the query box after a search. A bank statement headed with another account's name is worse than no statement, because nothing on the paper has to reveal the mistake.

There are two ways to reach this state. The simple one is to change the account or a date and print without searching again. The other goes through Find itself: when the account is missing or the start date is later than the end date, it shows a message and returns 0, and the comment there says outright that the previous result stays in the grid. The box then holds criteria that Find has just rejected, and Print still uses them as the heading.

Take a book built for account A from 2024-01-01 to 2024-01-31. The operator selects account B and prints: today the job carries A's rows with BankName set to B. Now suppose the operator keeps A but sets the period from 2024-03-10 to 2024-03-01 and presses the search button. Find refuses it, and a print then shows January's rows under a period that ends before it begins. With the new lines both prints say account A, 2024-01-01 and 2024-01-31, still formatted by DateText.

The fix is to remember what the rows were built from at the point where Build succeeds, and to let Print read that. The window class has no members for these values, and I want to leave its declaration alone, so I keep them as three dynamic properties on the window. That suits the need: they live exactly as long as the window, each book has its own set, and QVariant holds a QString or a QDate directly. File-level variables would be wrong, because several books can be open at once; the balance table creates a new one each time it shows an account's detail.

I considered having Print call Find first, so that box and rows always match. That would replace the rows the operator is looking at, and it still would not help when Find refuses the criteria. Refusing to print while the box differs from the rows would also need the remembered values, and it would block a perfectly good statement. Printing what is in the grid under its own heading is the least surprising result.

In Find I read the name and both dates into locals before the date check. The check, Build and the stored values then all use the same ones, so the heading cannot differ from what Build received. The properties are set inside the try block right after Build, so an exception skips them and the earlier values remain. Whether the earlier rows also survive a failing Build depends on TBankBook, which still has to be checked; this change does not alter what the grid shows in that case.

Before the first successful search there is nothing to remember. A missing dynamic property comes back as an invalid QVariant, and in that case BuiltValue returns the current value of the box, so such a print gets the same three variables as now. An empty account name stored by a search is still a valid QVariant, so it is not mistaken for a missing one. The report group and the third argument passed to PrintJobHook do not change.

A test can replace the print hook and inspect VariableValues of the job. It should build a book, then select another account and move the period with SetPeriod, and expect the heading of the build. A second case should call Find with the dates reversed, expect 0, and expect the old heading again. A third should run a valid second search and expect the new account and period, so that the stored values are known to follow each success. Printing without any search should still report what the box holds.

@@ -34,6 +34,19 @@
 constexpr int kBookGroup = 53;
 constexpr int kTableGrid = 257;
 constexpr int kTableGroup = 52;
+
+// Dynamic properties of a book window: the account name and the period its rows were built from.
+// Find sets them when Build succeeds, and Print reads them.
+constexpr char kBuiltName[] = "BuiltBankName";
+constexpr char kBuiltBegin[] = "BuiltBeginDate";
+constexpr char kBuiltEnd[] = "BuiltEndDate";
+
+// The value a successful Find stored under property, or current when none has been stored yet.
+QVariant BuiltValue(const QObject* window, const char* property, const QVariant& current)
+{
+    const QVariant built = window->property(property);
+    return built.isValid() ? built : current;
+}
 
 // Gives every side button the same minimum width of 90.
 QPushButton* Button(const QString& text, QWidget* parent)
@@ -147,11 +160,16 @@
     const QVariant bank = m_account->SelectedId();
     if (bank.isNull()) {
         ShowInfo(QStringLiteral("请选择帐户."));
-        // Each check returns 0 without building, leaving the previous result in the grid.
+        // Each check returns 0 without building, leaving the previous result in the grid. The
+        // stored account name and period stay too, so Print still describes those rows.
         return 0;
     }
+    // Read once, so the check, Build and the stored values all use the same criteria.
+    const QString name = m_account->SelectedName();
+    const QDate begin = m_begin->AsDate();
+    const QDate end = m_end->AsDate();
     // Equal dates are allowed: a one-day period.
-    if (m_begin->AsDate() > m_end->AsDate()) {
+    if (begin > end) {
         ShowInfo(QStringLiteral("开始日期不能晚于结束日期."));
         return 0;
     }
@@ -161,7 +179,11 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_grid->SetFootersActive(false);
     try {
-        m_book->Build(bank.toInt(), m_begin->AsDate(), m_end->AsDate());
+        m_book->Build(bank.toInt(), begin, end);
+        // Skipped when Build throws: the values of the last successful run remain.
+        setProperty(kBuiltName, name);
+        setProperty(kBuiltBegin, begin);
+        setProperty(kBuiltEnd, end);
     } catch (...) {
         m_grid->SetFootersActive(true);
         QApplication::restoreOverrideCursor();
@@ -191,9 +213,14 @@
 {
     TProjRep job;
     job.AddDataSets({m_book->DataSet()});
-    job.AddVariable(QStringLiteral("BankName"), m_account->SelectedName());
-    job.AddVariable(QStringLiteral("BeginDate"), DateText(m_begin->AsDate()));
-    job.AddVariable(QStringLiteral("EndDate"), DateText(m_end->AsDate()));
+    // The heading names what the rows were built from. The query box may have changed since, or
+    // may hold criteria that Find refused; it counts only before the first successful Find.
+    const QString name = BuiltValue(this, kBuiltName, m_account->SelectedName()).toString();
+    const QDate begin = BuiltValue(this, kBuiltBegin, m_begin->AsDate()).toDate();
+    const QDate end = BuiltValue(this, kBuiltEnd, m_end->AsDate()).toDate();
+    job.AddVariable(QStringLiteral("BankName"), name);
+    job.AddVariable(QStringLiteral("BeginDate"), DateText(begin));
+    job.AddVariable(QStringLiteral("EndDate"), DateText(end));
     // Unlike the balance table, which passes false, this job passes true and adds the account name
     // and the formatted dates as variables.
     PrintJobHook()(job, kBookGroup, true);
